The folders for downloaded looks and custom cats can be overridden through the environment, but a value that starts with `~`, `$HOME` or `${HOME}` is taken literally. Variables set in a desktop entry or a service file do not pass through a shell, so `~/Looks` ends up as a folder called `~` below whatever directory the program was started in. Both overrides should accept these three spellings of the user's home at the start of the value. Other values, and the default folders used when no override is given, should work as they do now.

`buildLookServices` picks two base folders, one for downloaded looks and one for custom cats. In each case an empty `environment_.looksFolder` or `environment_.customCatsFolder` leads to a folder under `environment_.historyDirectory`, and any other value is used exactly as it stands. The result is then joined with `CatLookConfig::folderName(config)` and becomes `parts.root` or `parts.customRoot`. Nothing in this path gives a meaning to a home shorthand.

That matters because the override is most useful where no shell is involved. An interactive shell usually replaces `~` or `$HOME` before the program starts, but a launcher or a service manager may hand the characters over unchanged. With `looksFolder` set to `~/Looks` and the `live` channel, `looks` is `~/Looks` and `parts.root` is `~/Looks/live`. That is a relative path, so it refers to a directory literally named `~` inside the current working directory. The user's existing looks are then not found there, and a different working directory means a different folder.

I want the expansion to happen where the folder is chosen, before the channel name is joined. At that point the given value is still separate from the default, so the default path is never interpreted. Expanding the finished `parts.root` would also work for typical values, but it would run over the history-based default as well, and that path is not something the user typed as a shorthand. `Environment::standard()` is another candidate, since it probably reads the variables. However, an `Environment` can also be filled in by hand, and doing it here covers both origins.

The two folders follow the same rule today, written out twice as a conditional expression. If I only wrapped each override, the rule would stay duplicated and now carry one more detail to keep in step. So I put the choice into a small file-local function, `lookFolder`, which takes the given folder, the history directory and the default name. It calls a second function, `homeExpanded`, for a folder that is given. Both call sites then differ only in the override and in the name, `Cats` or `CustomCats`.

`homeExpanded` recognises a spelling only when it is the whole value or is directly followed by `/`. With a home directory of `/home/user`, `~/Looks` becomes `/home/user/Looks`, so `parts.root` on the `live` channel becomes `/home/user/Looks/live`. The value `${HOME}/Cats2` gives `/home/user/Cats2`, and a bare `~` gives `/home/user`. By contrast, `$HOMEBASE/cats`, `~other/cats` and `/srv/~/cats` come back unchanged. Looking up another account's home for `~other` would need the user database, which is far more than this override calls for, and general variable substitution would make ordinary dollar signs in folder names ambiguous.

The home itself comes from `QDir::homePath()`, which needs the `QDir` include. I prefer it to reading `HOME` directly because Qt already falls back to the root directory when the variable is unset, so the result is still an absolute path. I keep the remainder of the value as it is, including a trailing slash, because an absolute override with a trailing slash is passed on untouched as well. Cleaning the path would also collapse `..` textually, which can lead to another place when symbolic links are involved.

There is one deliberate change for existing values: someone who really keeps looks in a relative directory named `~` now has to write `./~`. That value does not begin with any of the three spellings, so it still reaches the literal directory. Absolute paths and other relative paths keep their present meaning, and the comment above `buildLookServices` should mention the shorthand.

A test can build the delegate with a temporary `HOME` and check `installed().root()` if that accessor exists, which still has to be checked; `customCats().root()` does exist. It should cover all three spellings, a bare `~`, and a near miss such as `$HOMEBASE/cats`. It should also leave both overrides empty and expect `Cats` and `CustomCats` under the history directory, each followed by the channel's folder name.

@@ -15,26 +15,48 @@
 #include "Platform/Log.h"
 #include "Platform/ResourceBundle.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace whiskerly {
 
+namespace {
+
+// The user's home in place of a leading "~", "$HOME" or "${HOME}". A shell would have replaced
+// these, but a variable set in a desktop entry or a service file never passes through one. The
+// spelling must be the whole text or end at a "/": "~name" and "$HOMEBASE" are ordinary names.
+QString homeExpanded(const QString& folder) {
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (folder == home) return QDir::homePath();
+        if (folder.startsWith(home + QLatin1Char('/'))) return QDir::homePath() + folder.mid(home.size());
+    }
+    return folder;
+}
+
+// The folder `given` by the environment, or `name` in the history directory when it is empty.
+// Only a given folder is expanded; the history directory is already a real path.
+QString lookFolder(const QString& given, const QString& historyDirectory, const QString& name) {
+    if (given.isEmpty()) return PackFileName::joined(historyDirectory, name);
+    return homeExpanded(given);
+}
+
+}  // namespace
+
 // Works out where looks and custom cats live, fills the parts and starts the services. A folder
 // given by the environment wins; otherwise Cats and CustomCats under the history directory are
-// used. The channel's folder name is added in both cases, so an overridden folder is still divided
-// by channel.
+// used. A given folder may begin with the user's home, written "~", "$HOME" or "${HOME}". The
+// channel's folder name is added in both cases, so an overridden folder is still divided by
+// channel.
 void AppDelegate::buildLookServices() {
     const std::optional<CatLookConfig>& config = CatLookConfig::current();
-    const QString looks = environment_.looksFolder.isEmpty()
-                              ? PackFileName::joined(environment_.historyDirectory, QStringLiteral("Cats"))
-                              : environment_.looksFolder;
+    const QString looks =
+        lookFolder(environment_.looksFolder, environment_.historyDirectory, QStringLiteral("Cats"));
     CatLookServices::Parts parts;
     // Channels never see each other's looks; a build without a configuration keeps "none".
     parts.root = PackFileName::joined(looks, CatLookConfig::folderName(config));
     parts.config = config;
-    const QString custom = environment_.customCatsFolder.isEmpty()
-                               ? PackFileName::joined(environment_.historyDirectory, QStringLiteral("CustomCats"))
-                               : environment_.customCatsFolder;
+    const QString custom =
+        lookFolder(environment_.customCatsFolder, environment_.historyDirectory, QStringLiteral("CustomCats"));
     parts.customRoot = PackFileName::joined(custom, CatLookConfig::folderName(config));
     parts.customCatPublicKey = CatLookConfig::customCatPublicKey();
     // A catalog shipped with the program is looked up by channel name: a channel whose text is "x"
